Index sorting starts with a fixed 64 MB budget that can only be changed from code. Let an installation choose it when the program starts, in whole megabytes through the environment's TVX_SORT_MEMORY_MB, so small machines can use less and big tables more. Without a usable value it stays at 64 MB.

The sort budget lives in g_sort_memory, which is initialised to the constant 64u << 20, that is 67108864 bytes. An index build divides sort_memory() by the number of indexes it sorts, so on a table with many indexes each sorter gets a small share and probably spills more runs to temporary files. On a small workstation the same constant may be too much. set_sort_memory() can change the budget, but only from code, so whoever installs the program has no say in it.

The engine already has a convention for this: the index page cache takes whole megabytes from TVX_INDEX_CACHE_MB when the program starts. I follow it with TVX_SORT_MEMORY_MB and read the variable once, as the initial value of g_sort_memory. Reading it inside sort_memory() would be worse, because the environment would then compete with a value set by set_sort_memory(). A test saves the budget, lowers it to 64 * 1024 and restores it, and that has to keep working. With the variable used only for the starting value, a later call still wins.

Parsing has to be strict, since a misread number would silently change how much memory is mapped. std::from_chars on a size_t accepts no sign and no leading blanks, and I also require that it consumes the whole text. Zero, an empty text, trailing characters and a number whose byte count would overflow size_t all fall back to 64 MB. I set no other upper limit, so a very large but representable number is taken as given.

Today a start with TVX_SORT_MEMORY_MB=128 still gives 67108864 bytes; afterwards it gives 134217728. With "64MB" or "-1" the result is 67108864 both before and after. A test should start the program with the variable unset, valid and malformed, and compare sort_memory() each time, because changing the environment later in the same process has no effect. The budget should decide only how the work is split into runs, so an index built under a small value should hold the same entries in the same order, which is also worth checking.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <queue>
@@ -15,7 +17,22 @@
 namespace tvx::dbf {
 namespace {
 
-size_t g_sort_memory = 64u << 20;
+// The budget in bytes that a value of TVX_SORT_MEMORY_MB (whole megabytes,
+// or nullptr when it is not set) asks for: 64 MB where it asks for none or
+// is no such number.
+size_t sort_memory_from(const char* megabytes) {
+    constexpr size_t kMegabyte = 1u << 20;
+    constexpr size_t kDefault = 64 * kMegabyte;
+    if (!megabytes) return kDefault;
+    const char* end = megabytes + std::strlen(megabytes);
+    size_t n = 0;
+    const auto [stop, err] = std::from_chars(megabytes, end, n);
+    if (err != std::errc{} || stop != end || n == 0 || n > SIZE_MAX / kMegabyte) return kDefault;
+    return n * kMegabyte;
+}
+
+// Read once, when the program starts; set_sort_memory() changes it later.
+size_t g_sort_memory = sort_memory_from(std::getenv("TVX_SORT_MEMORY_MB"));
 
 // Keys of one table share long beginnings (the delete mark, the company,
 // the month), so the first 16 bytes, big-endian, stay beside the entry's
